The interrupted-restore test kills the restoring process at a random moment, but a failure reports just the attempt number. Nobody learns how long after the start the kill came, and there is no way to run the test again with that delay. Let a developer set the environment variable TEST_CHWILE_ZABICIA to a comma-separated list of delays in milliseconds, with one attempt made per delay. A list that cannot be read should fail the test with a clear message. A failed check inside an attempt should state its delay. Without the variable, the test keeps its four random attempts below 900 ms.

The test body makes four attempts. In each one it waits for the child process to print its start line, sleeps for `QRandomGenerator::global()->bounded(0, 900)` milliseconds and sends SIGKILL. The drawn number goes straight into `QThread::msleep` and is kept nowhere. The only context that tells a failure's attempt is `SCOPED_TRACE(proba)`, which prints an index from 0 to 3. That index says nothing useful, because the delay is what decides whether the kill lands during the service's work, between the shutdown and the swap, or after it.

So the most valuable fact about a failed attempt is lost as soon as it is used. Even if I knew it, I would have to change the source to use it again. Two things are needed: the delay has to appear in the failure output, and the same number has to be accepted as input. I want one format for both, so that a developer can copy the milliseconds from the message into the variable.

A seed for the generator would be the other obvious option, but it is less convenient. It repeats a whole sequence, so getting back to the third delay means going through the first two again, and it gives no way to concentrate on a narrow range. A list of delays does both. `417` repeats a single attempt, while `400,410,420,430` searches around it. The list length also sets the number of attempts, so a separate count is unnecessary. One attempt can be repeated by itself because the block at the top of the loop adds the second company again when the database holds only the archive's data, and then asserts the expected starting state.

I put the choice into a helper, `chwileZabicia`, next to `firmy` in the anonymous namespace. When TEST_CHWILE_ZABICIA is unset or empty, it draws four values with the same bounds of 0 and 900, where the upper bound is exclusive. A default run therefore keeps its number of attempts and its range of delays. The only difference in the drawing is that the four values are drawn before the loop instead of one inside each attempt, which does not matter for independent random numbers.

Bad input must not silently fall back to random delays, because a developer would then believe that a chosen delay had been tested. The helper returns an empty list as soon as a part is not an integer or is negative, and the test asserts that the list is not empty before the loop starts. Without that assertion, an empty list would mean zero attempts and a test that passes without killing anything. Spaces around a number are trimmed, zero is accepted and means no added delay, and a trailing comma counts as an error because it leaves an empty part.

Take the value `120, 455`. Under the present lines it has no effect: the loop runs four times with unknown delays, and a failure in the second attempt is traced as `1`. Under the new lines the loop runs twice, sleeping 120 ms and then 455 ms, and a failed check in the second attempt is traced as `attempt 1, kill at 455 ms`. With `120,abc`, the helper returns an empty list and the assertion fails with a message that names the variable and the expected format.

I use the wording "kill at" because the trace is set at the top of the attempt, before the child is started. A check that fails earlier, such as the one on the starting state, therefore shows the planned delay and not a kill that has already happened. The comment above the test speaks only of a random moment, so it has to mention the variable as well.

A repeated delay does not guarantee the same interleaving, since the server and the machine's load still affect how far the restore has come. It does bring the kill back to the same area, and several close values in the list make up for some of that variation. The checks on the reopened database stay as strict as they are: either the data from before or the archive's. What deserves checking by hand is a valid list, a malformed one and a run without the variable.

@@ -38,10 +38,37 @@
     return w;
 }
 
+// The moments of the kill, in milliseconds after the child's "start", one for
+// each attempt: those listed in TEST_CHWILE_ZABICIA (separated by commas), to
+// repeat a failed attempt or to search a narrower stretch; random ones when it
+// is not set. Empty when the list holds anything but such numbers.
+QList<int> chwileZabicia()
+{
+    constexpr int kProby = 4;
+    constexpr int kGranica = 900;
+    QList<int> chwile;
+    const QString zadane = qEnvironmentVariable("TEST_CHWILE_ZABICIA");
+    if (zadane.isEmpty()) {
+        for (int i = 0; i < kProby; ++i)
+            chwile << QRandomGenerator::global()->bounded(0, kGranica);
+        return chwile;
+    }
+    const QStringList czesci = zadane.split(QLatin1Char(','));
+    for (const QString& czesc : czesci) {
+        bool liczba = false;
+        const int ms = czesc.trimmed().toInt(&liczba);
+        if (!liczba || ms < 0)
+            return {};
+        chwile << ms;
+    }
+    return chwile;
+}
+
 }  // namespace
 
-// A restore killed (SIGKILL) at a random moment: during the service's work,
-// between the shutdown and the swap, or after it. At the next start the
+// A restore killed (SIGKILL) at a random moment, or at those listed in
+// TEST_CHWILE_ZABICIA: during the service's work, between the shutdown and
+// the swap, or after it. At the next start the
 // database opens (brought online if it was left shut down) and holds either
 // the data from before or the archive's, whole.
 TEST_P(OdtworzeniePrzerwane, BazaOtwieraSieCalaPrzyNastepnymStarcie)
@@ -65,8 +92,13 @@
     const QStringList sprzed{"Z archiwum", "Po archiwum"};
     const QStringList zArchiwum{"Z archiwum"};
 
-    for (int proba = 0; proba < 4; ++proba) {
-        SCOPED_TRACE(proba);
+    const QList<int> chwile = chwileZabicia();
+    ASSERT_FALSE(chwile.isEmpty())
+        << "TEST_CHWILE_ZABICIA must list milliseconds (0 or more) separated by commas";
+
+    for (int proba = 0; proba < chwile.size(); ++proba) {
+        const int chwila = chwile.at(proba);
+        SCOPED_TRACE(::testing::Message() << "attempt " << proba << ", kill at " << chwila << " ms");
         {
             TDataModule1 dm(nazwa, BazaTestowa::uzytkownik(), BazaTestowa::haslo());
             if (firmy(dm) == zArchiwum)
@@ -84,7 +116,7 @@
             wyjscie += dziecko.readAllStandardOutput();
         }
         ASSERT_TRUE(wyjscie.contains("start\n")) << dziecko.readAllStandardError().toStdString();
-        QThread::msleep(QRandomGenerator::global()->bounded(0, 900));
+        QThread::msleep(static_cast<unsigned long>(chwila));
         ::kill(static_cast<pid_t>(dziecko.processId()), SIGKILL);
         ASSERT_TRUE(dziecko.waitForFinished(10000));
 
